Undo keeps up to 200 full copies of the document, however large each copy is. The copies grow with the memory image, whose size comes from the settings, so a large image lets the history take hundreds of megabytes.

Please give Undo and Redo together a memory budget of about 64 MB, by estimate, with the oldest undo steps going first when it is exceeded. The newest undo step must survive even when it alone is over the budget, and redo steps must not be dropped to make room. With the smallest image, the 200 steps should stay available as today.

Every edit that finishes with something changed leaves a complete `State` behind. `finishEdit` pushes the state captured before the edit onto `undo_`, and the only limit there is a count: when `undo_.size()` exceeds `kUndoDepth`, which is 200, the front element is erased. Nothing looks at how much memory those states take.

The comment on `State` justifies a copy per edit by saying it is small, a few tens of kilobytes. That is optimistic even for the smallest image. A `ChannelTable` holds 261 × 21 values of four bytes, about 22 KB, and a state has two of them, because `ChannelEditor::Saved` carries the table as last synchronised. Two `ToneTexts` add about 33 KB where a `std::string` object takes 32 bytes, and the grid cells add about 14 KB. That makes roughly 94 KB before any undo part's own data.

The part that is not fixed is the image. A state copies both `iicDat` and `tempArray`, and start-up passes a size read from the settings to `CreateImage`. The memory view's cell texts, kept in `parts`, probably grow with the image too. A count of 200 therefore means something quite different for a large image than for a small one.

I want a second limit in bytes next to the count, not a replacement for it. Lowering `kUndoDepth` would take steps away from everyone with the ordinary image, who has no problem today. Storing only differences between states would save more, but it would change how `restoreState` gets its data, which is far more than this need justifies.

Each state therefore needs to know its own size. I give `State` a `bytes` field that `captureState` fills at its end, once the parts are in, so the sum over a list is a cheap addition and not a new walk over hundreds of strings per state. The field stays out of `sameAs`, because it describes the copy and not the document.

The measurement starts from `sizeof(State)`, which already contains the cell array, and adds what lives on the heap: both images, both tables, both sets of tone texts, and any cell text too long for the string's in-place buffer. The file path and the custom band texts are a few bytes each, and I leave them out. An estimate is enough here, since the budget is a round number anyway.

The undo parts are the awkward case. Their states are `std::any`, so this code cannot ask how large they are, and extending `UndoPart` with a size function would change an interface that other code fills in. I charge each part one `std::string` object per image byte. That matches a view that keeps a text per byte, and it errs on the high side for a smaller part. A part that keeps much more than that would be undercounted, which I accept and state in the comment.

With the smallest image, 1040 bytes, and one part, a state comes to about 127 KB. Two hundred of them take roughly 25 MB, both under the present code and under the new limit, because 64 MB is well above that. The count of 200 stays the limit that applies, so existing behaviour with that image does not move.

Take instead an image of 65536 bytes with one part. The two images are 128 KB, the part is charged 2 MB, and the whole state is about 2.3 MB. The present code keeps 200 of those, some 460 MB. With the budget, about 28 undo steps remain and the older ones are dropped.

What gets dropped matters more than the number. The front of `undo_` is the state furthest back, so it is the natural one to lose, as it already is for the count. The redo list is different: after several undos its front is the most recent work, the point the user started going back from. Dropping that to save memory could cost unsaved changes, so redo states count towards the total but are never removed by the trimming.

There must also be a floor. If a single state is larger than the budget, a plain loop would empty `undo_` and Undo would stop working altogether. The trimming therefore stops while one undo step is left, so the edit just made can still be taken back, and the budget is exceeded in that case on purpose.

In `finishEdit` the order of the two clean-ups now matters. A new edit invalidates the redo list, so it has to be cleared before the total is taken. Otherwise states that are about to disappear would push out undo steps that could stay.

`stepHistory` needs the same check. A step swaps one state for another, and the two need not be equally large: a state kept before a part was added has no data for it, while the state captured now does. Trimming right after the push covers both directions, since `undo_` is one of the two lists either way. The target has already been moved out of its list by then, so it cannot be lost, and after an Undo an `undo_` that has become empty is simply left alone.

Tests should pin three things. With the default image, 200 edits can all be taken back. With an image of several hundred kilobytes, fewer than 200 can be, but the newest always can. And after undoing several edits on such an image, every one of them can be redone. The exact number of steps for a large image depends on the size of `std::string` in the standard library, so a test should check a range and not a figure.

@@ -1,6 +1,8 @@
 #include "document/radio_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "document/channel_editor.h"
@@ -11,10 +13,15 @@
 
 namespace tarvos {
 
-// Everything an edit can change, as it was: small enough (a few tens of kilobytes) to keep a
-// copy per edit.
+// Everything an edit can change, as it was: a full copy per edit. With the smallest image that
+// is about a hundred kilobytes, most of it the channel tables and the texts. A larger image
+// makes every copy larger, so each copy knows what it takes and the history keeps to a
+// budget (kUndoBytes) as well as to a number of steps (kUndoDepth).
 struct RadioDocument::State {
     uint64_t id = 0;
+    // What this copy takes in memory (measure), set once it is complete; not part of what
+    // makes two states the same.
+    size_t bytes = 0;
     ByteImage iicDat;
     ByteImage tempArray;
     ChannelTable chInfo;
@@ -36,11 +43,62 @@
                modelIndex == o.modelIndex && customMinText == o.customMinText &&
                customMaxText == o.customMaxText && currentFilePath == o.currentFilePath;
     }
+
+    // The memory the copy takes, near enough for the budget: the file path and the custom
+    // band's texts are too short to count.
+    size_t measure() const;
+
+    using List = std::vector<std::unique_ptr<State>>;
+    // The memory all states of a list take together.
+    static size_t total(const List& states);
+    // Drops the oldest undo steps until the history is within kUndoDepth and kUndoBytes. The
+    // newest undo step stays whatever it takes, so the last edit can always be taken back.
+    // The redo steps count but are never dropped: their oldest is the user's latest work.
+    static void trim(List& undo, const List& redo);
 };
 
 namespace {
 // Edits kept for Undo; the oldest go first.
 constexpr size_t kUndoDepth = 200;
+
+// What the states kept for Undo and Redo may take together. The smallest image needs less than
+// half of it for kUndoDepth edits; a large one gets fewer steps instead of more memory.
+constexpr size_t kUndoBytes = size_t{64} * 1024 * 1024;
+
+// What an undo part keeps is known to the part alone (a std::any), so it is counted by the
+// image's size: one text for every byte, as a view of the whole memory would keep.
+constexpr size_t kPartBytesPerImageByte = sizeof(std::string);
+
+// The values of one channel table.
+constexpr size_t kTableBytes =
+    size_t{kChannelSlots + 1} * size_t{kChannelFields + 1} * sizeof(int32_t);
+
+// What a text takes besides the string object itself: nothing while it is short enough to lie
+// inside the object.
+size_t HeapBytes(const std::string& text) {
+    static const size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+size_t HeapBytes(const ByteImage& image) {
+    return static_cast<size_t>(image.size());
+}
+
+// The decode and the encode text of every slot, slot 0 included.
+size_t HeapBytes(const ToneTexts& tones) {
+    size_t sum = 2 * size_t{kChannelSlots + 1} * sizeof(std::string);
+    for (int slot = 1; slot <= kChannelSlots; ++slot)
+        sum += HeapBytes(tones.decode(slot)) + HeapBytes(tones.encode(slot));
+    return sum;
+}
+
+// The cells themselves lie inside the state; only their long texts are elsewhere.
+size_t HeapBytes(const ChannelEditor::Cells& cells) {
+    size_t sum = 0;
+    for (const auto& row : cells)
+        for (const GridCell& cell : row) sum += HeapBytes(cell.text);
+    return sum;
+}
 }  // namespace
 
 RadioDocument::RadioDocument(ErrorLog& log, int language, int datNum)
@@ -264,6 +322,35 @@
 
 // --- Undo and redo --------------------------------------------------------------------------
 
+size_t RadioDocument::State::measure() const {
+    size_t sum = sizeof(State);
+    sum += HeapBytes(iicDat) + HeapBytes(tempArray);
+    // The table and the tone texts are there twice: as they are and as last synchronised.
+    sum += 2 * kTableBytes;
+    sum += HeapBytes(toneText) + HeapBytes(editor.syncedTones);
+    sum += HeapBytes(editor.cells);
+    sum += parts.size() * HeapBytes(iicDat) * kPartBytesPerImageByte;
+    return sum;
+}
+
+size_t RadioDocument::State::total(const List& states) {
+    size_t sum = 0;
+    for (const auto& s : states) sum += s->bytes;
+    return sum;
+}
+
+void RadioDocument::State::trim(List& undo, const List& redo) {
+    size_t taken = total(undo) + total(redo);
+    size_t left = undo.size();
+    size_t drop = 0;
+    while (left > 1 && (left > kUndoDepth || taken > kUndoBytes)) {
+        taken -= undo[drop]->bytes;
+        ++drop;
+        --left;
+    }
+    undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 std::unique_ptr<RadioDocument::State> RadioDocument::captureState() const {
     auto s = std::make_unique<State>();
     s->id = stateId_;
@@ -281,6 +368,8 @@
     s->customMaxText = customMaxText_;
     s->currentFilePath = currentFilePath_;
     for (const auto& [id, part] : undoParts_) s->parts.emplace_back(id, part.save());
+    // Last: the parts count too.
+    s->bytes = s->measure();
     return s;
 }
 
@@ -338,8 +427,9 @@
         return;
     }
     undo_.push_back(std::move(before));
-    if (undo_.size() > kUndoDepth) undo_.erase(undo_.begin());
+    // The redo steps end here; cleared first, they take no room from the undo steps.
     redo_.clear();
+    State::trim(undo_, redo_);
     stateId_ = nextStateId_++;
     setModified(stateId_ != cleanStateId_);
     releaseHeld(what);
@@ -369,6 +459,9 @@
     std::unique_ptr<State> target = std::move(from.back());
     from.pop_back();
     to.push_back(captureState());
+    // The state put away can be larger than the one taken out (an undo part added since), so
+    // a step keeps to the budget as an edit does.
+    State::trim(undo_, redo_);
     restoreState(*target);
     stateId_ = target->id;
     setModified(stateId_ != cleanStateId_);
